Several headquarters tests would still pass if the headquarters were wrong. The save test compares two texts but hardly looks at the restored values. The refused-text test looks at two fields only. The shorter-table test ignores whatever follows that table. The visit count of a new crusader reads 0 even when region 9 has no cell, and the out-of-table reports are counted only in total. Make these tests fail when the state they describe is wrong, because saved games and network synchronisation rest on this text. Keep the existing expectations, and leave the program unchanged.

The tests I want to mend all pass today, and they should. The trouble is that some of them would also pass if the headquarters misbehaved in the very way the test describes. That is a fault in the logic of the checks, so I fix it here and leave the headquarters alone.

The clearest case is the save test. It saves, loads, saves again and compares the two texts, and its comment says that this covers the fields the later checks do not name. That is only partly true. Two texts made by the same Save agree whenever Save makes the same mistake twice.

Take a copying slip in which Save writes reserved1 on the line meant for reserved2. The test sets these to 11 and 12, so the text holds 11 and 11. Load puts 11 into both fields, the second Save writes 11 and 11 again, and the comparison succeeds although the 12 is lost. With the new lines, the expectation that loaded->reserved2 equals 12 gets 11 and fails.

So I compare the restored fields by value as well: morale, the command points, the reserved pair, fixedThree, the texts, the region count, baseCP and targetingCP. For the three tables and the slots I compare whole arrays against hq, because std::array already has equality. One stray cell anywhere then shows, which a check of a single cell cannot promise. I also check the crusader count and the hire under way, and I correct the comment so that it no longer claims too much.

I keep the text comparison. It still notices differences inside the crusaders that I do not name one by one, and the two kinds of check complement each other.

The refused-text test has a similar gap. It puts one bad count into a text, expects ESavedStateError, and then looks at regionCount and baseCP. Its target is built with 4 and 1, but every other field has the value a new headquarters has. If Load stored the morale before it reached the bad table count, neither of the two checks would notice.

I therefore give the target values of its own through GiveOwnValues, take its saved lines before the refusal, and compare them afterwards. Suppose the table count reads "151" and Load has already stored the morale. Under the present lines regionCount is still 4 and baseCP still 1, so the test passes. Under the new lines the first saved line changes from "-3" to "0", and the comparison fails. The declaration of Load promises that a malformed text leaves the headquarters as they were, so I ask for nothing beyond that promise.

An alternative is to list all the fields again after the refusal. I prefer the saved lines here, because they also cover the crusaders, and the save test now checks by value that Save reports the fields correctly. Without that other check, the comparison of saved lines would rest on an unproven Save.

A refusal also means little if the unaltered text would be refused too. After each refusal the same target now loads the unaltered lines, must return total, and must save exactly those lines. This shows that the one altered line causes the refusal, and that a headquarters with values of its own takes over a sound text completely.

In the shorter-table case, the test expects 9 and 0 in the first two rows and checks the line where Load ends. Nothing looks at the data behind the short table. I put -1 in the last row of the targeting table, 2 in the first row of the second targeting table, and 3 in targetingCP before saving. The tables, the slots and the last values are then compared after loading. The two cells sit on either side of a table boundary, where a reader that is off by a row would show it. I also pin the lines at regionCountLine and just after it to "10", "150" and "1", so that the refused rows really alter the region count, the slot count and the first slot.

The hiring test has a subtler fault. It expects zero visits in region 9, but the visit array answers a bad index with a neutral 0 and a report. A crusader built with nine cells would give the same 0 and pass. The new lines clear the reports first, expect none after the query, then add a visit and expect 1. With nine cells the report list would not be empty, and the count would stay 0. Region 8 must remain at 0, which shows that the visit goes to the right cell.

The out-of-table test says that each query files one report, yet it counts three at the end. Two reports from one query and none from another give the same sum. I take the reports after each query and expect exactly one each time, which still implies the total of three. I also ask for row 149, the last row inside the tables, and expect no report. That fixes the boundary from both sides.

Some points rest on code I should keep in mind. I assume that the headquarters hands its region count to the crusaders box, which is probably so, since the existing comment calls region 9 the last below the region count. For the table cells and targetingCP I use small values like those the save test already loads, so a range check in Load should not refuse them.

The two helpers stay in the unnamed namespace. SavedLines returns the vector that LinesOf makes, so a failed comparison prints as the other comparisons do. GiveOwnValues lets a crusader finish his hiring, because a box without crusaders would look much like the one in the text. I leave every existing expectation in place, except that the total of three reports becomes three separate counts of one.

@@ -33,6 +33,32 @@
   // arguments back as regionCount and baseCP.
   HQ hq{kPlayer, &game, 10, 2};
 };
+
+// The headquarters' save text as a vector, to compare the whole state before and after a step.
+std::vector<std::string> SavedLines(const HQ& hq) {
+  TStringList lines;
+  hq.Save(lines);
+  return LinesOf(lines);
+}
+
+// Gives a headquarters values that a new one does not have: in the fields saved ahead of the
+// crusaders, in the crusaders, in each table and in the targeting CP at the end.
+void GiveOwnValues(HQ& hq) {
+  hq.SetMorale(-3);
+  hq.cpTotal = 20;
+  hq.cpSpent = 6;
+  hq.reserved1 = 13;
+  hq.reserved2 = 14;
+  hq.fixedThree = 5;
+  hq.text1 = "own one";
+  hq.text2 = "own two";
+  hq.crusaders->StartHiring("Ann Bee", 4, 20);
+  for (int day = 0; day < CrusadersBox::kHiringDays; ++day) hq.AdvanceCrusaderHiring();
+  hq.regionTable[0][0] = 6;
+  hq.targetingTable[1][0] = 1;
+  hq.secondTargetingTable[2][0] = -1;
+  hq.targetingCP = 1;
+}
 
 }  // namespace
 
@@ -144,11 +170,17 @@
 TEST_F(HqFixture, TargetOutsideTheTablesIsReported) {
   TakeReports();
   // Row 150 lies past the tables, column 1 past a row of width one, and row -1 before the first.
-  // Each query returns its empty answer and files one report.
+  // Each query returns its empty answer and files one report. The reports are taken after every
+  // query, since a sum would hide one that files two beside one that files none.
   EXPECT_FALSE(hq.IsRegionTargeted(150, 0));
+  EXPECT_EQ(TakeReports().size(), 1u);
   EXPECT_FALSE(hq.IsRegionTargetedPositive(0, 1));
+  EXPECT_EQ(TakeReports().size(), 1u);
   EXPECT_EQ(hq.CountPositiveTargets(-1), 0);
-  EXPECT_EQ(TakeReports().size(), 3u);
+  EXPECT_EQ(TakeReports().size(), 1u);
+  // Row 149 is the last of the tables: not targeted, and nothing to report.
+  EXPECT_FALSE(hq.IsRegionTargeted(149, 0));
+  EXPECT_TRUE(TakeReports().empty());
 }
 
 TEST_F(HqFixture, CrusaderHiringGoesThroughTheHeadquarters) {
@@ -158,7 +190,16 @@
   // region 9, the last below the region count.
   EXPECT_TRUE(hq.AdvanceCrusaderHiring());
   EXPECT_EQ(hq.crusaders->GetCount(), 1);
+  EXPECT_EQ(hq.crusaders->GetName(0), "Ann Bee");
+  // A region without a visit cell reads as 0 too, but files a report. No report and a visit that
+  // is kept show that region 9 has its cell.
+  TakeReports();
   EXPECT_EQ(hq.crusaders->GetRegionVisits(0, 9), 0);
+  EXPECT_TRUE(TakeReports().empty());
+  hq.crusaders->AddRegionVisit(0, 9);
+  EXPECT_EQ(hq.crusaders->GetRegionVisits(0, 9), 1);
+  EXPECT_EQ(hq.crusaders->GetRegionVisits(0, 8), 0);
+  EXPECT_TRUE(TakeReports().empty());
 }
 
 TEST_F(HqFixture, SaveAndLoadRestoreEverything) {
@@ -204,10 +245,31 @@
   TStringList again;
   loaded->Save(again);
   again.Add("next");
-  // Saving the loaded copy reproduces every line, which covers fields the later checks do not
-  // name.
+  // Saving the loaded copy reproduces every line.
   EXPECT_EQ(LinesOf(again), LinesOf(lines));
+  // Two texts of one Save also agree when it writes a wrong field on some line both times, so the
+  // restored values are compared with the ones set above.
+  EXPECT_EQ(loaded->GetMorale(), -2);
+  EXPECT_EQ(loaded->cpTotal, 28);
+  EXPECT_EQ(loaded->cpSpent, 9);
+  EXPECT_EQ(loaded->reserved1, 11);
+  EXPECT_EQ(loaded->reserved2, 12);
+  EXPECT_EQ(loaded->fixedThree, 4);
+  EXPECT_EQ(loaded->text1, "first");
+  EXPECT_EQ(loaded->text2, "");
+  EXPECT_EQ(loaded->regionCount, 10);
+  EXPECT_EQ(loaded->baseCP, 2);
+  EXPECT_EQ(loaded->targetingCP, 3);
+  // Whole tables, so that a value in a wrong cell shows as well as a missing one.
+  EXPECT_EQ(loaded->regionTable, hq.regionTable);
+  EXPECT_EQ(loaded->targetingTable, hq.targetingTable);
+  EXPECT_EQ(loaded->secondTargetingTable, hq.secondTargetingTable);
+  EXPECT_EQ(loaded->targetingSlots, hq.targetingSlots);
   EXPECT_EQ(loaded->targetingTable[5][0], -1);
+  // One crusader has joined and the second hire is still under way.
+  ASSERT_EQ(loaded->crusaders->GetCount(), 1);
+  EXPECT_TRUE(loaded->crusaders->IsHiring());
+  EXPECT_EQ(loaded->crusaders->pendingName, "Cy Dee");
   EXPECT_EQ(loaded->crusaders->GetName(0), "Ann Bee");
   EXPECT_EQ(loaded->crusaders->GetRegionVisits(0, 7), 1);
   EXPECT_EQ(loaded->crusaders->GetHiringProgress(), 1);
@@ -219,6 +281,11 @@
 
 // The tables are "150", then per row its width and its entry.
 TEST_F(HqFixture, TablesTakeRowsAndWidthsFromTheText) {
+  // Values behind the first table: the last row of the second table, the first row of the third
+  // and the targeting CP. A reader that loses its place after a shorter table misses them.
+  hq.targetingTable[149][0] = -1;
+  hq.secondTargetingTable[0][0] = 2;
+  hq.targetingCP = 3;
   TStringList lines;
   hq.Save(lines);
   // Past the crusaders: three tables, the region count, the slots, two values.
@@ -243,6 +310,19 @@
   EXPECT_EQ(loaded->Load(shorter, 0), shorter.Count());
   EXPECT_EQ(loaded->regionTable[0][0], 9);
   EXPECT_EQ(loaded->regionTable[1][0], 0);
+  // Everything behind the shorter table is read into its own place.
+  EXPECT_EQ(loaded->targetingTable, hq.targetingTable);
+  EXPECT_EQ(loaded->secondTargetingTable, hq.secondTargetingTable);
+  EXPECT_EQ(loaded->regionCount, 10);
+  EXPECT_EQ(loaded->targetingSlots, hq.targetingSlots);
+  EXPECT_EQ(loaded->baseCP, 2);
+  EXPECT_EQ(loaded->targetingCP, 3);
+
+  // The lines altered below are the ones meant: the region count, the count of the slots and the
+  // first slot, which is set.
+  ASSERT_EQ(lines[regionCountLine], "10");
+  ASSERT_EQ(lines[regionCountLine + 1], "150");
+  ASSERT_EQ(lines[regionCountLine + 2], "1");
 
   // Counts beyond the tables are refused, the headquarters untouched.
   struct Row {
@@ -257,11 +337,17 @@
     TStringList bad;
     bad.Assign(lines);
     bad.Put(row.line, row.text);
-    // Building with other values shows that a refused text leaves regionCount and baseCP as they
-    // were built.
+    // The target is built and filled with values other than the text's, so anything taken over
+    // before the refusal shows in its saved lines.
     HQ target{kPlayer, &game, 4, 1};
+    GiveOwnValues(target);
+    const std::vector<std::string> before = SavedLines(target);
     EXPECT_THROW(target.Load(bad, 0), ESavedStateError) << row.line;
     EXPECT_EQ(target.regionCount, 4);
     EXPECT_EQ(target.baseCP, 1);
+    EXPECT_EQ(SavedLines(target), before) << row.line;
+    // The same target takes the unaltered text whole, so the refusal came from the altered line.
+    EXPECT_EQ(target.Load(lines, 0), total) << row.line;
+    EXPECT_EQ(SavedLines(target), LinesOf(lines)) << row.line;
   }
 }
